At program start, a valid style file is read and checked twice, and the program then switches its look twice. With both a Dark and a Bright file present, it applies Bright before it settles on Dark. If a file changes between the two reads, its style can drop out without a warning. Start should read each style file once, keep exactly the style that passed the checks, and apply just the final look. "Windows" should also stop being a special case in the list. Positions, names, the warning text and the final look must stay as they are.

LoadProgramStyles does two pieces of work twice. For each file that exists it calls IsValidStyle(path), and on success it calls LoadFromFile(path), which starts with its own ReadStyleFile(path). IsValidStyle gets only a path and returns only a bool, so whatever it parses is lost to the caller. The style that ends up in the list therefore comes from a second read, not from the one that decided the file was valid.

That gap has a consequence. If the file is replaced by an invalid one or becomes unreadable between the two reads, LoadFromFile returns -1 and that value is assigned to found.ssh. The warning box sits in the else branch of the first check, so the user sees no message. It can also hurt the other file: if VMDark.vsf has loaded at position 1 and VMStyle.vsf fails on its second read, ssh goes from 1 back to -1. The function then takes the early branch and selects kWindows, although a good Dark style is in the list.

The second duplication is the switching. Once ssh is known, the function calls TrySetStyle(names.value(found.ssh)), then computes the indices, and then calls TrySetStyle(names.value(found.StyleIdx)). Each call creates a QStyle and sets the application palette. The first result is never the one that counts, because the second call always follows it.

Take an empty list and two valid files, the first named Dark and the second Bright. Today the names are Windows, Dark, Bright, and ssh is 2. The first switch applies Bright, DarkThemeIndex becomes 1, StyleIdx becomes 1, and the second switch applies Dark. With the new code the positions are the same, ssh is still 2 and StyleIdx is still 1, but the only switch is to position 1, so Bright is never applied.

Now take only the Bright file. Today ssh is 1, Bright is applied, no Dark is found, StyleIdx is 0, and the program switches back to Windows. In the new code StyleIdx starts at 0 and is raised only when DarkThemeIndex is not negative, so the one switch goes straight to Windows. The result is the same without the detour.

Both problems are awkward to fix because "Windows" is not part of the stored list. The vector holds only the styles that come from files, while callers count Windows as position 0. LoadFromFile therefore adds 1 to its index, StyleNames puts kWindows in front, and TrySetStyle has a branch for kWindows that repeats the style, palette and active-name steps of the loop below it. LoadProgramStyles gets round this by building a list of names and passing a name back for each position.

I make Windows the first entry of the vector instead. TStyleFile already has the right fields: a name, a base style and a palette. The captured platform style name goes into the entry's base and the captured palette into its palette, so platformStyle and platformPalette are no longer needed as separate members. A vector index is then exactly the position that callers use.

With that in place, three small helpers carry the work. PositionOf finds a name and returns -1 when there is none. Store replaces a style of the same name in place or appends it, and returns the position. Apply switches the program to a position. LoadFromFile and LoadProgramStyles both store through Store, and TrySetStyle becomes a lookup followed by Apply.

A narrower fix would be to drop the IsValidStyle call, test the result of LoadFromFile for -1, and delete the first TrySetStyle. That would cure the start, but it would leave the offset by 1 and the duplicated switching branch, which are the reason the start code goes back and forth between names and positions. Since LoadProgramStyles has to be rewritten anyway, I prefer to settle the representation at the same time. IsValidStyle itself stays, because it is declared in the header and a test calls it.

The capture timing needs care. The first entry has to exist before there is an application, because State() can be called without one. So TState creates it with the name alone, and State() fills in base and palette at the first call that finds qApp. Apply takes a TState, which its callers get from State(), so the starting look is still captured before Apply changes anything.

Some cases must not shift. Without an application, TrySetStyle returns false today, and Apply keeps that test. An unknown name gives -1, which Apply refuses before it touches the style, the palette or the active name. A file style with an empty base still builds on the platform style, which Apply now takes from the first entry. When no file loads, ssh is -1, StyleIdx is 0 and the theme indices keep their default of -1, even if the list still holds styles from earlier calls.

Two things follow from the new first entry. Reset can no longer clear the vector, because that would throw away Windows and its captured look, so it cuts the list back to one entry after it has switched to kWindows. The refusal of a file style named Windows also gets a different reason: such a style would now replace the captured look in the list. The check itself does not change, but its comment has to, as does the one that places the QStyleFactory::create call in TrySetStyle.

The warning text and its condition stay as they are for a file that fails the checks. What changes is that the single read now decides both questions, so a file that exists either gives a stored style or produces the box. A file that is swapped after the read no longer matters to this start. Callers see the same handles and names: gui/core/frm_orvex2.cpp, for example, turns an index into a name through StyleNames and passes it to TrySetStyle, and that round trip still works.

A test should pin the indices for three folders: both files, only Bright, and none. For both files I expect ssh 2, WindowsStyleIdx 0, DarkThemeIndex 1, BrightThemeIndex 2 and StyleIdx 1, with Dark active. A small widget that records style change events could show that the start now switches once. It is also worth checking that after Reset the list is just Windows, and that TrySetStyle with Windows still restores the starting palette after a file style has been active.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of colour styles read from JSON files and switches the application between them and
  * its starting look. A file passes a size bound, the JSON parser and checks of name, base and
- * colours before LoadFromFile stores it; a failure yields a short reason and no style. The list,
- * the active name and the captured starting look live in one static state. Positions count
- * "Windows" as 0, so a stored style's position is its vector index plus 1. LoadProgramStyles does
- * the work of a program start: load, look up, apply.
+ * colours before Store puts it in the list; a failure yields a short reason and no style. The list
+ * and the active name live in one static state. The list's first entry is "Windows", which holds
+ * the captured starting look, so a style's position is its vector index. Every switch goes through
+ * Apply. LoadProgramStyles does the work of a program start: it reads each file once, looks up the
+ * positions and applies one style.
  */
 #include "style_manager.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kWindows = QStringLiteral("Windows");
+// The names that a program start looks for among the loaded styles.
+const QString kDark = QStringLiteral("Dark");
+const QString kBright = QStringLiteral("Bright");
 // A style file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxStyleFile = 64 * 1024;
 constexpr qsizetype kMaxName = 32;
@@ -52,20 +56,21 @@
 
 struct TState {
     bool captured = false;
-    QString platformStyle;
-    QPalette platformPalette;
-    std::vector<TStyleFile> styles;  // after "Windows", in load order
+    // The list as callers count it. The first entry is always "Windows"; State() fills in its base
+    // and palette once there is an application. The styles of files follow in load order.
+    std::vector<TStyleFile> styles{TStyleFile{kWindows, QString(), QPalette()}};
     QString active = kWindows;
 };
 
 // The starting style and palette are taken at the first call that finds an application.
-// TrySetStyle calls this before it changes anything, so its own changes are not captured; a style
-// set elsewhere before the first call would be.
+// Apply works on the state that this returns, so its own changes are not captured; a style set
+// elsewhere before the first call would be.
 TState& State() {
     static TState state;
     if (!state.captured && qApp) {
-        state.platformStyle = QApplication::style()->name();
-        state.platformPalette = QApplication::palette();
+        TStyleFile& windows = state.styles.front();
+        windows.base = QApplication::style()->name();
+        windows.palette = QApplication::palette();
         state.captured = true;
     }
     return state;
@@ -110,6 +115,41 @@
     return true;
 }
 
+// The position of the named style in the list, -1 for an unknown name.
+int PositionOf(const TState& state, const QString& name) {
+    for (size_t k = 0; k < state.styles.size(); ++k)
+        if (state.styles[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// Puts a checked style into the list and returns its position. The checks refuse the name
+// "Windows", so the first entry is never replaced here.
+int Store(TState& state, TStyleFile style) {
+    const int known = PositionOf(state, style.name);
+    if (known >= 0) {
+        // Replaced in place, so the positions of the other styles stay as they were.
+        state.styles[static_cast<size_t>(known)] = std::move(style);
+        return known;
+    }
+    state.styles.push_back(std::move(style));
+    return static_cast<int>(state.styles.size()) - 1;
+}
+
+// Makes the style at `position` the program's look; false (and nothing changed) when there is no
+// application or no such position.
+bool Apply(TState& state, int position) {
+    if (!qApp || position < 0 || position >= static_cast<int>(state.styles.size())) return false;
+    const TStyleFile& style = state.styles[static_cast<size_t>(position)];
+    // An empty base stands for the platform style, which the first entry names.
+    const QString base = style.base.isEmpty() ? state.styles.front().base : style.base;
+    // The palette follows the style so that the entry's colours have the last word.
+    // QApplication takes ownership of the created style.
+    QApplication::setStyle(QStyleFactory::create(base));
+    QApplication::setPalette(style.palette);
+    state.active = style.name;
+    return true;
+}
+
 std::optional<TStyleFile> Fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
     return std::nullopt;
@@ -138,13 +178,13 @@
     const QJsonObject root = doc.object();
     TStyleFile style;
     style.name = root.value(QStringLiteral("name")).toString().trimmed();
-    // "Windows" is reserved: TrySetStyle tests that name first, so a file style of the same name
-    // could never be chosen.
+    // "Windows" is reserved: it names the first entry of the list, and a file style of the same
+    // name would replace the captured starting look there.
     if (style.name.isEmpty() || style.name.size() > kMaxName || style.name == kWindows)
         return Fail(reason, QStringLiteral("no usable name"));
     style.base = root.value(QStringLiteral("base")).toString();
     // An empty base stands for the platform style. An unknown one is refused here because
-    // QStyleFactory::create would return null for it in TrySetStyle.
+    // QStyleFactory::create would return null for it in Apply.
     if (!style.base.isEmpty() && !QStyleFactory::keys().contains(style.base, Qt::CaseInsensitive))
         return Fail(reason, QStringLiteral("unknown base style ") + style.base);
     const QJsonValue colours = root.value(QStringLiteral("palette"));
@@ -169,43 +209,20 @@
 int LoadFromFile(const QString& path) {
     auto style = ReadStyleFile(path);
     if (!style) return -1;
-    auto& styles = State().styles;
-    for (size_t k = 0; k < styles.size(); ++k)
-        if (styles[k].name == style->name) {
-            // Replaced in place, so the positions of the other styles stay as they were.
-            styles[k] = std::move(*style);
-            return static_cast<int>(k) + 1;
-        }
-    styles.push_back(std::move(*style));
-    return static_cast<int>(styles.size());
+    return Store(State(), std::move(*style));
 }
 
 QStringList StyleNames() {
-    QStringList names{kWindows};
+    QStringList names;
     for (const TStyleFile& s : State().styles) names << s.name;
     return names;
 }
 
 bool TrySetStyle(const QString& name) {
     TState& state = State();
-    if (!qApp) return false;
-    if (name == kWindows) {
-        // The palette follows the style so that the captured colours have the last word.
-        // QApplication takes ownership of the created style.
-        QApplication::setStyle(QStyleFactory::create(state.platformStyle));
-        QApplication::setPalette(state.platformPalette);
-        state.active = name;
-        return true;
-    }
-    for (const TStyleFile& s : state.styles) {
-        if (s.name != name) continue;
-        QApplication::setStyle(QStyleFactory::create(s.base.isEmpty() ? state.platformStyle : s.base));
-        QApplication::setPalette(s.palette);
-        state.active = name;
-        return true;
-    }
-    // An unknown name leaves style, palette and active name as they are.
-    return false;
+    // An unknown name gives -1, which Apply refuses: style, palette and active name stay as they
+    // are.
+    return Apply(state, PositionOf(state, name));
 }
 
 QString ActiveStyleName() { return State().active; }
@@ -213,7 +230,8 @@
 void Reset() {
     // Switching comes first, so the active name is not left naming a style that has been cleared.
     TrySetStyle(kWindows);
-    State().styles.clear();
+    // The first entry stays, since it holds the captured starting look.
+    State().styles.resize(1);
 }
 
 TProgramStyles LoadProgramStyles(const QString& folder) {
@@ -223,32 +241,33 @@
         // A missing file is passed over in silence; a message comes only for one that exists and
         // fails the checks.
         if (!QFile::exists(path)) continue;
-        if (IsValidStyle(path)) {
-            // The later file overwrites ssh: two styles with different names, loaded into an empty
-            // list, leave it at 2.
-            found.ssh = LoadFromFile(path);
-        } else {
+        // One read both checks the file and gives the style, so the style that is stored is the
+        // one that passed.
+        auto style = ReadStyleFile(path);
+        if (!style) {
             ShowMessageBox(TMsgKind::Warning, QStringLiteral("The style \"") + QLatin1String(fileName) +
                                                   QStringLiteral("\" is not valid!"));
+            continue;
         }
-    }
-    const QStringList names = StyleNames();
-    if (found.ssh < 0) {
-        TrySetStyle(kWindows);
-        found.StyleIdx = 0;
-        return found;
-    }
-    TrySetStyle(names.value(found.ssh));
-    for (int k = 0; k < names.size(); ++k) {
-        if (names[k] == kWindows) found.WindowsStyleIdx = k;
-        if (names[k] == QStringLiteral("Dark")) found.DarkThemeIndex = k;
-        if (names[k] == QStringLiteral("Bright")) found.BrightThemeIndex = k;
-    }
-    // Dark is preferred whichever file was loaded last: with the names Windows, Dark, Bright, ssh
-    // is 2 but StyleIdx becomes 1. Without Dark it is 0, which is Windows, even when ssh names a
-    // loaded style.
-    found.StyleIdx = found.DarkThemeIndex >= 0 ? found.DarkThemeIndex : 0;
-    TrySetStyle(names.value(found.StyleIdx));
+        // The later file overwrites ssh: two styles with different names, loaded into a list that
+        // holds only "Windows", leave it at 2.
+        found.ssh = Store(State(), std::move(*style));
+    }
+    TState& state = State();
+    // When no file was loaded the look is "Windows" and the theme indices stay at -1, even if the
+    // list holds styles from earlier calls.
+    found.StyleIdx = 0;
+    if (found.ssh >= 0) {
+        found.WindowsStyleIdx = PositionOf(state, kWindows);
+        found.DarkThemeIndex = PositionOf(state, kDark);
+        found.BrightThemeIndex = PositionOf(state, kBright);
+        // Dark is preferred whichever file was loaded last: with the names Windows, Dark, Bright,
+        // ssh is 2 but StyleIdx becomes 1. Without Dark it stays 0, which is Windows, even when
+        // ssh names a loaded style.
+        if (found.DarkThemeIndex >= 0) found.StyleIdx = found.DarkThemeIndex;
+    }
+    // The only switch of a start, made once the final position is known.
+    Apply(state, found.StyleIdx);
     return found;
 }
 
